The zone test for draw objects says that objects which move, change or vanish leave nothing behind, but it deletes all of them at the start of each round and makes new ones. No object there survives from one frame to the next, so moving, recolouring, hiding, reclipping or redirecting a living object is never checked against partial restore. Let objects persist between frames and undergo those changes, and still require the screen to equal a full redraw. Add a short case with fixed positions as well, so that a failure can be read without replaying random rounds.

The comment above ZonesTellWhereTheyWere promises that objects which move, change or vanish leave nothing behind when only the zones are restored. The loop does not test that promise. Each of its 300 rounds begins with draw_delete on -1, makes up to four new objects, runs one frame and compares the screen with a full redraw. The only transition it ever exercises is a complete replacement of the set of objects.

That matters because partial restore is about the difference between two frames. When a script calls draw_move on an object, the old box has to be cleared by the zones of the previous frame, while the same record already holds the new corners. If the frame code ever took the box to clear from the record instead of from what was drawn, a living object that moves would be the direct way to notice. The present loop never calls draw_move, so it says nothing about this case.

Two more transitions are missing. An object can disappear while its record stays in use, because its own visibility or the global draw_visible becomes 0. It can also leave the screen for a graph and come back later. In the present loop an object gets the canvas as its destination in the round that creates it, before any frame has drawn it, so it has no pixels on the screen to leave behind.

I therefore keep the objects from round to round in a map from id to whether the object draws on the canvas. In each round an object is deleted with a chance of one in eight. A survivor then draws a number from 0 to 7: 0 moves it, 1 gives it another colour and alpha in place, 2 toggles its visibility, 3 swaps its region, 4 switches its destination, and the rest leave it alone. Objects that stay untouched are useful too: a translucent one blends twice if its box is not restored before it is redrawn.

Visibility, region and destination belong to an object only once it is locked; the setters give 0 and change nothing on an unlocked one. So for an unlocked object the numbers 2 to 4 also mean that it stays as it is. For example, 3 on a locked object in region 0 puts it in region 3, while 3 on an unlocked object changes nothing. Unlocked objects follow the globals, and for them I vary draw_visible once a round, which hides all of them in the same frame.

Recolouring goes through the form of draw_move that also takes a colour and an alpha, and it is given the corners that the object already has. The loop creates objects with alpha 128 or 255, so 383 minus the present alpha gives the other of the two: 128 becomes 255 and 255 becomes 128. The box stays the same and only the pixels differ, which is a separate case from a move. Each of the five changes must return 1, so a call that silently does nothing fails at once.

The reference drawing has to follow the new rules. It now draws every record that is in use and not locked, which is right only while every locked object is on the canvas. In the new loop a locked object may well be on the screen and may be hidden. The reference therefore skips what the map places on the canvas, and asks the object's own visible flag when it is locked and draw_visible otherwise. Going through the map in order of id keeps the drawing order of the array index, because an id is twice the index plus one. That order matters for translucent overlaps.

I considered keeping the old loop and adding a second one beside it. The comparison would then stand twice, and the old loop would cover nothing that the new one lacks, since objects still appear and vanish there. The cost of persistence is that fewer new shapes turn up per round. I raise the count from 300 to 1200 rounds to make up for that, and creation goes on with a chance of one in three for as long as fewer than four objects exist. The surface is small, so the extra rounds should be cheap.

A random test can lose its coverage without anyone noticing, for instance when somebody later adjusts the probabilities. I count how often each of the five changes is made and expect every count to be above 0 after the loop. With 1200 rounds and about half of the objects locked, each count should be far from that limit, so this check does not depend on a lucky seed.

The lines after the loop make one more object on the canvas and look at the zones. The loop may end with draw_visible at 0, and that last object probably follows the global, as unlocked objects do. I put the global back to 1 before that part, so it runs under the same conditions as today.

The random loop shows that something is wrong, but not what. The second test uses one filled rectangle and watches two pixels, 5, 5 and 25, 25. The rectangle is made from 0, 0 to 9, 9 in colour 9, so the pixels read 9 and 0. After a move to 20, 20 to 29, 29 they must read 0 and 9. If the old box were not restored, the first would still read 9, and the message would name the step "moved".

The same rectangle then takes colour 8, is hidden and shown through draw_visible, goes to the canvas, returns and is deleted. The steps that take it off the screen must leave 0 at both pixels, and the steps that bring it back must give 0 and 8. While it is on the canvas, the canvas itself has to hold 8 at 25, 25. Without that check, an object that is drawn nowhere would pass as well. The first position is also drawn for two frames in a row, which covers an object that does not change at all.

Both tests need the same starting state: the 32-bit clear routine, a first frame that counts as following a complete one, and dump and restore types of 0 for this frame and the previous one. Those assignments stand in the body of the zone test today. I move them into a helper of the fixture, placed after frame, so that the two tests cannot drift apart. The fixture's destructor probably already puts these variables back, since the zone test changes them today; that is the one thing I still have to check.

What must hold afterwards is that the screen after a partial restore equals a full redraw in each round, whichever changes came before it. The bounds check on the zones stays, and it now also sees zones of objects that have moved or changed region. Nothing in the module has to change for this. The zones are rebuilt from the boxes that were actually drawn, so I expect both tests to pass as the program stands.

@@ -61,6 +61,13 @@
     draw_frame();
     old_dump_type = dump_type;
     old_restore_type = restore_type;
+  }
+  // Lets the frames restore and present by zones. The first one still restores everything, as after
+  // a complete frame.
+  static void restore_by_zones() {
+    clear_screen = clear_screen_32bits;
+    complete_frame = 1;
+    dump_type = old_dump_type = restore_type = old_restore_type = 0;
   }
   // Region 0, with z, visibility and destination taken from the globals.
   int32_t make(int32_t type, uint32_t colour, int32_t alpha, int32_t x0, int32_t y0, int32_t x1,
@@ -498,22 +505,48 @@
 // Objects that move, change or vanish leave nothing behind: restoring the zones equals restoring
 // everything.
 TEST_F(DrawObjects, ZonesTellWhereTheyWere) {
-  clear_screen = clear_screen_32bits;
+  restore_by_zones();
   const int32_t canvas = host.call(ORB_map_new, 64, 48);
-  complete_frame = 1;
-  // All earlier objects are deleted each round, so pixels they left outside this frame's zones
-  // would make the screen differ from a full redraw.
-  dump_type = old_dump_type = restore_type = old_restore_type = 0;
-  for (int32_t round = 0; round < 300; round++) {
-    host.call(ORB_draw_delete, -1);
-    for (int32_t i = any(0, 4); i > 0; i--) {
+  // Objects live on from round to round, so pixels that a change left outside the zones would make
+  // the screen differ from a full redraw.
+  std::map<int32_t, bool> objects;  // by id: whether it draws on the canvas
+  std::array<int32_t, 5> changes{}; // how often each change below was made
+  for (int32_t round = 0; round < 1200; round++) {
+    *_draw_visible_ = random() % 8 != 0; // for all that are not locked
+    std::erase_if(objects, [&](const auto &each) {
+      return random() % 8 == 0 && host.call(ORB_draw_delete, each.first) == 1;
+    });
+    for (auto &[id, on_canvas] : objects) {
+      const orb_draw &draw = draws[id / 2];
+      const size_t change = random() % 8;
+      // Only locked objects have a visibility, region and destination of their own.
+      if (change >= changes.size() || (change >= 2 && !draw.locked)) continue;
+      int32_t result = 0;
+      switch (change) {
+      case 0:
+        result = host.call(ORB_draw_move, id, any(-70, 120), any(-50, 90), any(-70, 120),
+                           any(-50, 90));
+        break;
+      case 1: // in place, with the other of the two alphas
+        result = host.call(ORB_draw_move, id, any(1, 255), 383 - draw.alpha, draw.x0, draw.y0,
+                           draw.x1, draw.y1);
+        break;
+      case 2: result = host.call(ORB_draw_set_visible, id, !draw.visible); break;
+      case 3: result = host.call(ORB_draw_set_region, id, 3 - draw.region); break;
+      default:
+        on_canvas = !on_canvas;
+        result = host.call(ORB_draw_set_destination, id, 0, on_canvas ? canvas : 0);
+      }
+      ASSERT_EQ(result, 1) << "round " << round << ", id " << id << ", change " << change;
+      changes[change]++;
+    }
+    while (objects.size() < 4 && random() % 3 == 0) {
       const int32_t id =
           host.call(ORB_draw_new, any(1, 5), any(1, 255), any(0, 1) * 127 + 128, any(0, 1) * 3,
                     any(-70, 120), any(-50, 90), any(-70, 120), any(-50, 90));
-      if (random() % 8 == 0) {
-        host.call(ORB_draw_lock, id);
-        host.call(ORB_draw_set_destination, id, 0, canvas);
-      }
+      ASSERT_GT(id, 0);
+      if (random() % 2) host.call(ORB_draw_lock, id);
+      objects[id] = false;
     }
     frame();
     const file_bytes seen = pixels_of(screen);
@@ -525,10 +558,15 @@
       ASSERT_LT(zones[size_t(i)].y1, screen_height);
     }
     ORBGI2D_BlitFill(screen, 0, 0);
-    for (int32_t i = 0; i < max_draw; i++)
-      if (draws[i].in_use && !draws[i].locked) draw_directly(draws[i], screen);
+    for (const auto &[id, on_canvas] : objects) {
+      const orb_draw &draw = draws[id / 2];
+      if (!on_canvas && (draw.locked ? draw.visible : *_draw_visible_)) draw_directly(draw, screen);
+    }
     ASSERT_EQ(seen, pixels_of(screen)) << round;
   }
+  for (const int32_t times : changes)
+    EXPECT_GT(times, 0);
+  *_draw_visible_ = 1;
   // An object on a graph marks no zone.
   host.call(ORB_draw_delete, -1);
   // Two frames let the deleted objects' zones pass before the count is reset.
@@ -541,6 +579,37 @@
   EXPECT_EQ(num_framezones, 0);
   // The rectangle's far corner, 9, 9, is drawn, in colour 9.
   EXPECT_EQ(pixel(*slot(canvas).surface, 9, 9), 9u);
+}
+
+// One rectangle, one change a frame: where it no longer is, the screen is black again.
+TEST_F(DrawObjects, AreErasedWhereTheyWere) {
+  restore_by_zones();
+  const int32_t canvas = host.call(ORB_map_new, 64, 48);
+  // Draws a frame and looks at a pixel of each of the two places where the rectangle stands.
+  const auto expect_frame = [&](const char *step, uint32_t first, uint32_t second) {
+    frame();
+    EXPECT_EQ(pixel(*screen, 5, 5), first) << step;
+    EXPECT_EQ(pixel(*screen, 25, 25), second) << step;
+  };
+  const int32_t id = make(3, 9, 255, 0, 0, 9, 9);
+  expect_frame("made", 9, 0);
+  expect_frame("unchanged", 9, 0);
+  host.call(ORB_draw_move, id, 20, 20, 29, 29);
+  expect_frame("moved", 0, 9);
+  host.call(ORB_draw_move, id, 8, 255, 20, 20, 29, 29);
+  expect_frame("recoloured", 0, 8);
+  *_draw_visible_ = 0;
+  expect_frame("hidden", 0, 0);
+  *_draw_visible_ = 1;
+  expect_frame("shown", 0, 8);
+  host.call(ORB_draw_lock, id);
+  host.call(ORB_draw_set_destination, id, 0, canvas);
+  expect_frame("on the canvas", 0, 0);
+  EXPECT_EQ(pixel(*slot(canvas).surface, 25, 25), 8u);
+  host.call(ORB_draw_set_destination, id, 0, 0);
+  expect_frame("back on the screen", 0, 8);
+  host.call(ORB_draw_delete, id);
+  expect_frame("deleted", 0, 0);
 }
 
 TEST_F(DrawObjects, ThatCannotBeDrawnAreLeftOut) {
